Loading a driver's interface list that no provider holds yet builds the whole list while the registry's mutex is held, and clearing out dead entries frees their memory under the same mutex. Threads that initialise different GPUs therefore wait for each other's allocations, even when the lists they load have nothing in common. The mutex should cover only look-ups and registry bookkeeping, with no allocating or freeing under it. Providers that load the same entries in the same order must still share one list, including when they load it at the same moment.

internMiscIntfList takes registry.mutex once and keeps it until it returns. A hit is cheap: the loop compares entries and locks a weak_ptr. A miss is not, because alone() then runs under the lock. It emplaces every entry into an unordered_map, which normally means one node allocation per distinct id plus the buckets, and make_shared allocates again. After that, erase_if destroys dead entries, and push_back copies the caller's entries into a new vector and may grow registry.lists. All of this is allocator work that other threads wait for.

The wait serves no purpose while the map is being built. The map depends only on entries and count, which belong to the caller, and nobody else can see it until it is registered. The mutex has to protect registry.lists and the decision whether a live list for these entries exists, and nothing more. The protocol-1 accessor returns the result of this function as its provider's list, so the cost probably falls in GPU initialisation, where several threads may arrive together.

I therefore split the work into two short critical sections. The first looks for a live list and returns it if there is one. On a miss the mutex is released, the map and the registry entry are made, and the mutex is taken again to register them. The second section has to repeat the look-up, because another thread may have registered the same entries in between. Without the repeat, two providers could end up with separate copies of one list, which would break the sharing that the function exists for. Both sections use the same look-up, so it moves into a helper, heldList, whose comment says that the caller holds the mutex.

Moving only alone() out of the lock would be a smaller change, but push_back on a vector could still reallocate under the lock, and erase_if would still free there. With registry.lists as a std::list, the new entry is a node made beforehand in a local list, and splice links it in without allocating and without throwing. Dead entries go the other way: moveDead splices them into a second local list. Because make_shared puts the map object and its control block in one allocation, an expired weak_ptr can be what keeps that memory alive, so releasing it is real freeing as well. The local lists are declared before the second lock_guard, so they are destroyed after it has released the mutex. A shared mutex is another option, but it would help only hits and leave the build exclusive.

Take thread 1 loading one entry with range (1, 3) and thread 2 loading the same id with range (1, 4), with nothing registered. Today, if thread 1 gets the mutex first, thread 2 cannot even start comparing until thread 1's map is built and pushed. With the change thread 2 can look up, miss and build its own map while thread 1 is still building. The registry ends with two entries either way, and each thread gets a list with its own range.

Now let both threads load the range (1, 3). Today the second one waits and then gets the first one's pointer. With the change both can miss and both can build. Whichever reaches the second section first registers its list, and the other finds it in the repeated look-up, returns that pointer and discards its own map after unlocking. The registry holds one entry and both callers hold the same list. The cost is an occasional map built for nothing, which I accept in exchange for never blocking unrelated loads on a build.

Process exit needs care, because the registry can now be destroyed between the two sections. I call intfListRegistry() again before the second lock, and if it returns nullptr the finished list serves its provider alone, which is what already happens to a list loaded after the registry is gone. The registry's comment should cover a list still being made at that moment. This does not make exit any safer for a thread that is already inside a critical section, which is as it was.

The bad_alloc handling keeps its meaning. If the registry entry cannot be made, added stays empty, splicing it does nothing, and the caller still gets its list. Dead entries are still dropped in that case, as they are now, because moveDead runs regardless. A bad_alloc from alone() still reaches the caller. The map is filled by the same emplace loop, so the first of two equal ids still counts.

The existing negotiation tests already check that a repeated call returns the pointer that is still held, and that must keep passing. A useful addition would start several threads on the same entries at once, keep all the results and expect a single pointer. Another would release a list, load different entries, and then load the first ones again, expecting the right ranges.

@@ -1,6 +1,7 @@
 #include "platform/cml/common/mkis/misc_mkis_intf.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,16 +25,18 @@
 };
 
 // Destroyed with the library's other statics (an unloaded library leaves
-// nothing behind); a list loaded after that, during the process's exit,
-// serves its provider alone.
+// nothing behind); a list loaded after that, or still being made then, during
+// the process's exit, serves its provider alone.
 struct IntfListRegistry {
     IntfListRegistry() { alive.store(true, std::memory_order_release); }
     ~IntfListRegistry() { alive.store(false, std::memory_order_release); }
     IntfListRegistry(const IntfListRegistry &) = delete;
     IntfListRegistry &operator=(const IntfListRegistry &) = delete;
 
+    // Held only to look a list up and to link entries in and out: lists and
+    // entries are made and freed while it is free.
     std::mutex mutex;
-    std::vector<InternedIntfList> lists;
+    std::list<InternedIntfList> lists;
     static inline std::atomic<bool> alive{false};
 };
 
@@ -49,6 +52,26 @@
     return true;
 }
 
+// The list of these entries that some provider holds, else null.  The caller
+// holds the registry's mutex.
+std::shared_ptr<const MiscIntfList> heldList(const IntfListRegistry &registry, const MiscIntfEntry *entries,
+                                             size_t count) {
+    for (const InternedIntfList &interned : registry.lists) {
+        if (!sameEntries(interned, entries, count)) continue;
+        if (auto held = interned.list.lock()) return held;
+    }
+    return nullptr;
+}
+
+// Moves the entries whose list nobody holds any more to `dead`, for the caller
+// to free after it releases the registry's mutex.
+void moveDead(IntfListRegistry &registry, std::list<InternedIntfList> &dead) {
+    for (auto it = registry.lists.begin(); it != registry.lists.end();) {
+        const auto at = it++;
+        if (at->list.expired()) dead.splice(dead.end(), registry.lists, at);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const MiscIntfList> internMiscIntfList(const MiscIntfEntry *entries, size_t count) {
@@ -57,21 +80,29 @@
         for (size_t i = 0; i < count; ++i) list.emplace(entries[i].id, entries[i].range);
         return std::make_shared<const MiscIntfList>(std::move(list));
     };
-    IntfListRegistry *const found = intfListRegistry();
-    if (found == nullptr) return alone();
-    IntfListRegistry &registry = *found;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (const InternedIntfList &interned : registry.lists) {
-        if (!sameEntries(interned, entries, count)) continue;
-        if (auto held = interned.list.lock()) return held;
+    IntfListRegistry *registry = intfListRegistry();
+    if (registry == nullptr) return alone();
+    {
+        std::lock_guard<std::mutex> lock(registry->mutex);
+        if (auto held = heldList(*registry, entries, count)) return held;
     }
     auto made = alone();
+    // Declared before the lock below, so freed after it is released.
+    std::list<InternedIntfList> added;
+    std::list<InternedIntfList> dead;
     // Without memory for the registry the list serves its provider alone.
     try {
-        std::erase_if(registry.lists, [](const InternedIntfList &l) { return l.list.expired(); });
-        registry.lists.push_back({std::vector<MiscIntfEntry>(entries, entries + count), made});
+        added.push_back({std::vector<MiscIntfEntry>(entries, entries + count), made});
     } catch (const std::bad_alloc &) {
     }
+    // The process's exit may have destroyed the registry in the meantime.
+    registry = intfListRegistry();
+    if (registry == nullptr) return made;
+    std::lock_guard<std::mutex> lock(registry->mutex);
+    // Another thread may have added the same entries in the meantime.
+    if (auto held = heldList(*registry, entries, count)) return held;
+    moveDead(*registry, dead);
+    registry->lists.splice(registry->lists.end(), added);
     return made;
 }
 
